Squares of the grid can be changed by hand only with the mouse: a click switches the strategy and dragging paints it onward. The grid cannot take the keyboard focus, so anyone working by keyboard or with a screen reader can neither edit a start position nor ask what a single square holds.

Make the grid reachable with Tab. Arrow keys should move a clearly visible mark from square to square and show that square's details, and Space or Enter should switch its strategy. Shift with an arrow key should paint the strategy onward. Mouse editing must keep working as before.

Today the grid has a placeholder widget, `Gitterfeld`, that exists for screen readers alone. The constructor creates it as a plain `QWidget`, gives it the geometry of the grid, makes it transparent for the mouse and sets an accessible name and description. It gets no focus policy, so Tab never stops there, and as a plain `QWidget` it does nothing with a key. A screen reader can learn that there is a grid of 50 × 50 traders, but not what one square contains.

Editing happens only in the mouse handlers. `mousePressEvent` turns the pointer position into a square with `QuadratBei` and passes it to `klickeQuadrat`, whose result is kept in `Malt`. `mouseMoveEvent` then passes every further square to `maleQuadrat` with that type. Neither handler has a keyboard counterpart. The details of a square are equally tied to the pointer, because `zeigeTipp` starts from a position that a tooltip event delivers.

The natural home for the keyboard is `Gitterfeld` itself. It already lies exactly over the grid and already carries the accessible name, so focus, mark and announcement belong together there. I replace the plain widget with a small subclass, `TGitterfeld`, defined in this file. It overrides only virtual functions of `QWidget` and declares neither signals nor slots, so it needs no `Q_OBJECT`. Because it is still a `QWidget`, the member pointer keeps its type and the interface of `TForm1` stays as it is.

The alternative is to handle arrow keys in `TForm1`, either in `event` or through `eventFilter`. That would put the mark's position into the main window and would need a rule for when an arrow key means the grid and when it means the buttons. With a focusable widget, Qt answers that question: the keys reach the grid only while the grid has the focus. I choose `Qt::TabFocus` rather than a policy that includes clicking, and the widget remains transparent for the mouse anyway. A click on a square therefore leaves the focus where it was, so Space afterwards still operates the same button as before.

The mark starts at column 25, row 25, counted from zero. An arrow key moves it one square, using the direction tables `RichtungSpalte` and `RichtungZeile` that the model already has. At the edge it wraps, because the world itself wraps: the right neighbour of column 49 is column 0. With the new arithmetic, Right at column 49 gives (49 + 1 + 50) % 50 = 0, and Left at column 0 gives (0 − 1 + 50) % 50 = 49. Under the present code the same keys never reach the grid.

Space, Return and Enter call `klickeQuadrat` for the marked square, the same function that a mouse press uses. That function acts only while the simulation is halted and returns 0 during a run, so the keyboard inherits that rule. A held key needs care, because auto-repeat would run the square through all the strategies many times a second and leave a random one behind. I therefore ignore repeated presses for these keys and keep auto-repeat for the arrows, where it is useful for crossing the grid.

Shift with an arrow key corresponds to dragging. The type of the square being left is read first, then the mark moves, and `maleQuadrat` gives the new square that type. If the marked square is böse and I press Shift+Right at column 25, column 26 becomes böse and the mark stands there. Whether `maleQuadrat` refuses to work during a run still has to be checked, so I ask for `Interval() == 0` before calling it. I also require a type between `naiv` and `gewitzt`, so a square without a strategy is never spread. Combinations with Ctrl or Alt go to the base class and stay available to the window.

The mark has to be visible on every square colour, including the black borders. I draw a black frame three pixels wide with a white line in its middle, just outside the square, so that the colour of the square remains visible. A square on the edge of the grid has no room outside it, and a frame placed there would be cut off by the widget. I therefore intersect the outer rectangle with `rect()` before placing the pen, which moves the frame inwards on that side. The mark is drawn only while the widget has the focus, so without it the grid looks exactly as it does now.

For the details I reuse the existing tooltip. The widget sends the window a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the marked square, and the window treats it like one caused by the pointer. That avoids a second text and a second way to display it, and since the tooltip passes through `zeigeTipp`, it is probably refreshed during a run just like a hovered one. A screen reader gets the same text, with column and row counted from one in front, as the accessible description. When the focus leaves, the general description comes back and the tooltip closes. The description is renewed on focus, on a key and on a mouse edit, not on each generation, because a reader that starts again with every tick would be useless.

Both the mark and the tooltip need the rectangle of a square. `zeigeTipp` computes it itself at present, repeating the conversion from position to column and row. I move the rectangle into one function, `Quadratbereich`, and let `zeigeTipp` take the square from `QuadratBei`. At scale 1 and density 1 the spacing is 11 and the side 10, so the position (280, 320) in a grid that begins at y = 40 falls on column 25, row 25. The present lines give a rectangle at (275, 315) of 10 by 10 pixels, and the new function gives the same one.

The special case `wieFlaeche()` disappears from that calculation without changing a result. It holds only when the density is 1 and the spacing is the design spacing of 11, and then the general gap, `std::max(1, T / Rasterweite)`, is also 1. On a screen with density 2 the spacing is 22 and the gap 2, so the side of 20 device pixels becomes 10 window pixels, as before. `Luecke()` is private to the window, which is why the free function repeats this short formula.

The mouse and the keyboard should agree on where the user is working. After a press or a drag, the mark therefore moves to the square under the pointer. This happens after `klickeQuadrat` or `maleQuadrat`, so that the description already contains the new strategy. Without focus it changes only the remembered position and paints nothing. No tooltip is opened in this case, since the pointer already brings its own. The value assigned to `Malt` and the arguments of both calls are the same as today.

A test should give the grid the focus, press Right and then Space while halted, and find the strategy of column 26, row 25 advanced by one while its neighbours stay as they were. Shift+Right should copy the type of the square being left. The wrap at columns 49 and 0 deserves its own case, as does a running simulation, in which neither Space nor Shift with an arrow key may be what changes a square. A picture of the window without focus on the grid should remain pixel for pixel what it is now. The existing checks of `Quadrattipp` at several scales do not depend on the new widget.

One visible consequence remains for callers: the focus chain of the window gains one more stop. The grid widget is created after the controls of the layout, so it should come after them in the Tab order, and the start of the program is not affected because nothing gives the grid the focus by itself. The accessible name and the general description keep their wording. Only the comment at the creation of the widget has to change, since the claim that the element does not paint is no longer true.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +34,124 @@
 constexpr int32_t RahmenBreite = 12;
 constexpr int32_t RahmenHoehe = 40;
 constexpr int32_t Abstand = 8;  // zum Rand des freien Platzes und zwischen den Fenstern
+
+// Wo das Quadrat Q (Spalte, Zeile) liegt, in Pixeln des Fensters; die Lücke wie TForm1::Luecke
+QRect Quadratbereich(const TForm1& Form, QPoint Q)
+{
+  const QRect G = Form.Gitterbereich();
+  const double Dichte = Form.devicePixelRatioF();
+  const int32_t T = Form.Teilung(), Seite = T - std::max(1, T / Rasterweite);
+  const auto Kante = static_cast<int32_t>(std::ceil(Seite / Dichte));
+  return QRect(G.left() + static_cast<int32_t>(std::floor(Q.x() * T / Dichte)),
+               G.top() + static_cast<int32_t>(std::floor(Q.y() * T / Dichte)), Kante, Kante);
+}
+
+// Der Platz des Gitters für Tastatur und Bildschirmleser. Hat er die Tastatur,
+// zeigt eine Marke ein Quadrat: die Pfeiltasten bewegen sie, an den Rändern
+// umlaufend wie die Welt; Leertaste oder Enter wechselt die Strategie wie ein
+// Klick, Umschalt mit Pfeiltaste malt sie weiter wie das Ziehen. Ohne Signale
+// und Slots, darum ohne Q_OBJECT.
+class TGitterfeld : public QWidget {
+ public:
+  explicit TGitterfeld(TForm1& Fenster) : QWidget(&Fenster), Form(Fenster) { setFocusPolicy(Qt::TabFocus); }
+
+  // Die Marke auf ein anderes Quadrat, ohne Tooltip: so folgt sie der Maus.
+  void geheZu(QPoint Ziel)
+  {
+    Quadrat = Ziel;
+    if (hasFocus()) beschreibe();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Ereignis) override
+  {
+    const auto Dazu = Ereignis->modifiers() & ~Qt::KeypadModifier;
+    const bool Malend = Dazu == Qt::ShiftModifier;
+    if (Dazu != Qt::NoModifier && !Malend) return QWidget::keyPressEvent(Ereignis);
+    switch (Ereignis->key()) {
+      case Qt::Key_Left:
+        return bewege(1, Malend);
+      case Qt::Key_Up:
+        return bewege(3, Malend);
+      case Qt::Key_Right:
+        return bewege(5, Malend);
+      case Qt::Key_Down:
+        return bewege(7, Malend);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Eine gehaltene Taste liefe sonst durch alle Strategien.
+        if (Ereignis->isAutoRepeat()) return;
+        Form.klickeQuadrat(Quadrat.x(), Quadrat.y());
+        return zeigeStelle();
+      default:
+        return QWidget::keyPressEvent(Ereignis);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* Ereignis) override
+  {
+    QWidget::focusInEvent(Ereignis);
+    Beschreibung = accessibleDescription();
+    zeigeStelle();
+  }
+
+  void focusOutEvent(QFocusEvent* Ereignis) override
+  {
+    QWidget::focusOutEvent(Ereignis);
+    setAccessibleDescription(Beschreibung);
+    QToolTip::hideText();
+  }
+
+  // Nur die Marke: schwarz mit weißer Mitte, auf jeder Farbe zu sehen, um das
+  // Quadrat herum; am Rand des Gitters rückt sie nach innen.
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!hasFocus()) return;
+    const QRect Aussen = Quadratbereich(Form, Quadrat).translated(-pos()).adjusted(-3, -3, 3, 3) & rect();
+    const QRect Linie = Aussen.adjusted(1, 1, -2, -2);
+    QPainter Maler(this);
+    Maler.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Maler.drawRect(Linie);
+    Maler.setPen(QPen(Qt::white, 1));
+    Maler.drawRect(Linie);
+  }
+
+ private:
+  // Ein Quadrat weiter in Richtung; Malend: es bekommt im Halt den Typ des verlassenen.
+  void bewege(int32_t Richtung, bool Malend)
+  {
+    const int32_t Typ = Welt ? Welt->Feld(Quadrat.x(), Quadrat.y()).Typ : 0;
+    Quadrat = QPoint((Quadrat.x() + RichtungSpalte[Richtung] + Groesse) % Groesse,
+                     (Quadrat.y() + RichtungZeile[Richtung] + Groesse) % Groesse);
+    if (Malend && Form.Interval() == 0 && Typ >= naiv && Typ <= gewitzt)
+      Form.maleQuadrat(Quadrat.x(), Quadrat.y(), Typ);
+    zeigeStelle();
+  }
+
+  // Die Marke neu und ihr Quadrat in Worten für Bildschirmleser
+  void beschreibe()
+  {
+    update();
+    setAccessibleDescription(QStringLiteral("Spalte %1, Zeile %2: %3")
+                                 .arg(Quadrat.x() + 1)
+                                 .arg(Quadrat.y() + 1)
+                                 .arg(Form.Quadrattipp(Quadratbereich(Form, Quadrat).center())));
+  }
+
+  // Dazu der Tooltip des Quadrats, auf demselben Weg wie unter der Maus
+  void zeigeStelle()
+  {
+    beschreibe();
+    const QPoint Mitte = Quadratbereich(Form, Quadrat).center();
+    QHelpEvent Hilfe(QEvent::ToolTip, Mitte, Form.mapToGlobal(Mitte));
+    QCoreApplication::sendEvent(&Form, &Hilfe);
+  }
+
+  TForm1& Form;
+  QPoint Quadrat{Groesse / 2, Groesse / 2};  // Spalte und Zeile der Marke
+  QString Beschreibung;                      // die des ganzen Gitters, solange die Marke zu sehen ist
+};
 
 }  // namespace
 
@@ -71,9 +191,9 @@
     if (Vorfuehrung) schalteVollbild();
   });
 
-  // Das Gitter malt das Fenster selbst; für Bildschirmleser ein Element an seinem
-  // Platz mit Namen, das weder malt noch die Maus nimmt.
-  Gitterfeld = new QWidget(this);
+  // Das Gitter malt das Fenster selbst; für Tastatur und Bildschirmleser ein Element
+  // an seinem Platz mit Namen, das nur seine Marke malt und die Maus nicht nimmt.
+  Gitterfeld = new TGitterfeld(*this);
   Gitterfeld->setGeometry(Gitter);
   Gitterfeld->setAttribute(Qt::WA_TransparentForMouseEvents);
   Gitterfeld->setAccessibleName(QStringLiteral("Gitter der Handelspartner"));
@@ -208,14 +328,21 @@
 {
   Malt = 0;
   if (Ereignis->button() != Qt::LeftButton) return QWidget::mousePressEvent(Ereignis);
-  if (const auto Q = QuadratBei(Ereignis->position().toPoint())) Malt = klickeQuadrat(Q->x(), Q->y());
+  if (const auto Q = QuadratBei(Ereignis->position().toPoint())) {
+    Malt = klickeQuadrat(Q->x(), Q->y());
+    // Die Tastatur macht dort weiter, wo die Maus zuletzt war.
+    static_cast<TGitterfeld*>(Gitterfeld)->geheZu(*Q);
+  }
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* Ereignis)
 {
   if (!Malt || !(Ereignis->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(Ereignis);
   // Beim Ziehen zählen auch die Lücken zum Quadrat, sonst bliebe manches aus.
-  if (const auto Q = QuadratBei(Ereignis->position().toPoint(), true)) maleQuadrat(Q->x(), Q->y(), Malt);
+  if (const auto Q = QuadratBei(Ereignis->position().toPoint(), true)) {
+    maleQuadrat(Q->x(), Q->y(), Malt);
+    static_cast<TGitterfeld*>(Gitterfeld)->geheZu(*Q);
+  }
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* Ereignis)
@@ -251,20 +378,13 @@
 {
   Tippstelle = Stelle;
   Tipptext = Quadrattipp(Stelle);
-  if (Tipptext.isEmpty()) {
+  const auto Q = QuadratBei(Stelle);
+  if (!Q || Tipptext.isEmpty()) {
     QToolTip::hideText();
     return;
   }
   // Nur über seinem Quadrat: die Maus daneben schließt den Tooltip.
-  const QRect G = Gitterbereich();
-  const double Dichte = wieFlaeche() ? 1.0 : devicePixelRatioF();
-  const int32_t T = Teilung(), Seite = T - (wieFlaeche() ? 1 : Luecke());
-  const auto Spalte = static_cast<int32_t>(std::floor((Stelle.x() - G.left()) * Dichte)) / T;
-  const auto Zeile = static_cast<int32_t>(std::floor((Stelle.y() - G.top()) * Dichte)) / T;
-  const QRect Quadrat(G.left() + static_cast<int32_t>(std::floor(Spalte * T / Dichte)),
-                      G.top() + static_cast<int32_t>(std::floor(Zeile * T / Dichte)),
-                      static_cast<int32_t>(std::ceil(Seite / Dichte)), static_cast<int32_t>(std::ceil(Seite / Dichte)));
-  QToolTip::showText(mapToGlobal(Stelle), Tipptext, this, Quadrat);
+  QToolTip::showText(mapToGlobal(Stelle), Tipptext, this, Quadratbereich(*this, *Q));
 }
 
 bool TForm1::event(QEvent* Ereignis)
